In the month and week views, weekend days look like any other day: apart from today, each day cell has the same paper, so the reader has to count columns to find Saturday and Sunday. Let the user choose weekdays whose day cells get a darker paper. A SHADEDDAYS key in PLANNER.INI, under DAILY PANEL for the month and WEEKDAILY for the week, lists them as digits from 1 for Sunday to 7 for Saturday, so 17 shades the usual weekend. Memo cells and today keep their paper. Without the key, the calendar looks as it does now.

ShowSlot chooses the paper of a cell from two facts: whether the slot is a memo and whether its number equals todaysDay. The result is paper::MemoPaper, paper::Today or paper::Paper, so a Saturday and a Wednesday come out the same. The weekday of a cell plays no part in the choice, and CellStyles has no field that could carry such a wish. That is the whole cause, and it lies in one expression that both views share.

The weekday does not need a date calculation. The rows of both views begin with Sunday and have seven cells, so the column gives the weekday. The month starts at cell 1 and the week at cell 36, which is exactly five rows later, so the same remainder works for both. Because this depends on the two constants FirstMonthCell and FirstWeekCell, I want a static_assert beside the calculation, so that a different numbering of the cells fails to compile instead of shading the wrong days.

The wrapped days of a long month need a thought. MonthGrid has 35 slots, and days that do not fit go to the first row. In May 1999 the first is a Saturday, so day 30 would need slot 36 and lands in cell 1. Cell 1 is in the Sunday column, and May 30 is a Sunday. Wrapping by 35 keeps the column, so going by the cell is correct there too.

A plain on/off flag for Saturday and Sunday would be smaller, but it fixes one idea of a weekend, and in some countries the weekend is Friday and Saturday. Taking the days from the system's locale would make the look depend on something the user does not see in PLANNER.INI. A number whose digits are weekdays fits IntSetting, is easy to type by hand, and uses the numbering that Weekday already has, 1 for Sunday to 7 for Saturday. So 17 means Sunday and Saturday, and 67 means Friday and Saturday.

The month and the week already read separate sections for their daily styles and their 3D effect, so I give each view its own SHADEDDAYS key in the same section. Both default to 0, which names no weekday. The digit loop runs only while the value is positive, so 0 and negative values shade nothing, and the digits 0, 8 and 9 match no column. The settings header is the usual home for such constants, but these two are read only by the drawing code, so I declare them beside it; moving them there can follow when a dialog offers the choice.

Take July 1999, which begins on a Thursday, with SHADEDDAYS=17 under DAILY PANEL, and assume today is not in that month. Day 3 is in cell 7. At present it is neither a memo nor today, so it gets paper::Paper, which is fd fc f9. With the change its column gives weekday 7, the first digit taken from 17 is 7, and it gets paper::Band, which is ef eb e2. Day 7 is in cell 11, whose weekday is 4. Neither digit matches, so it keeps paper::Paper under both versions.

The order of precedence matters. Cell 1 of that same July is a memo slot in the Sunday column, and it must stay on paper::MemoPaper, because a memo belongs to no weekday. Today also keeps paper::Today together with its frame, even on a Sunday, since finding today matters more than finding the weekend. I therefore test for a memo first, then for today, and only then for shading. Three outcomes in one nested conditional are readable, but four are not, so the choice moves into a small function.

For the colour I use the existing palette. LightBand is even closer to the normal paper than MemoPaper is, so it would hardly show. AccentTint is very near PaleSelection, and selected text could disappear on it. Band is clearly darker than both papers and keeps the warm tone. The note inside a cell probably follows the panel's paper, as it must already do for memos and today, but that has to be checked on screen.

Past dates are restyled after ShowSlot. A PanelStyle holds font name, weight, size, italics and colour but no paper, so a past Saturday gets its past style and stays shaded. I think that is right, because the columns should stay continuous through the month, and the comment in FinishRedraw should say so. In the week, the setting has to be read in DisplayWeekCells regardless of with3D. Otherwise a move to the next row would set every ordinary day cell back to the plain paper.

A test should pin down the default first: without the key, every ordinary day has paper::Paper. With 17 in July 1999 it should check cells 7 and 8 as shaded, cell 11 as plain and cell 1 as memo paper. It should also cover cell 1 in May 1999 for the wrapped day 30, a today that falls on a Sunday, and a week move inside a month with the key set under WEEKDAILY. Setting only one of the two keys should leave the other view unshaded.

@@ -3,6 +3,7 @@
  * The month is laid out from a grid of slots. The week builds g_aiCalendar, a map of the month's
  * slots, and shows seven of them; there a value above the month's length is a memo slot. Week
  * moves inside a month only shift that window over the map, while crossing a month rebuilds it.
+ * In both views the day cells of weekdays chosen in PLANNER.INI get a darker paper.
  * Every display path ends in FinishRedraw.
  */
 #include "calendar/redraw.h"
@@ -27,18 +28,50 @@
 namespace {
 constexpr int DaysInWeek = 7;
 
+// The weekdays with a darker paper, one digit each, from 1 Sunday to 7 Saturday: 17 shades Sunday and Saturday, 67
+// Friday and Saturday. 0 shades none. Each view has its own key, in the section of its daily style.
+constexpr IntSetting MonthShadedDays = {u"DAILY PANEL", u"SHADEDDAYS", 0};
+constexpr IntSetting WeekShadedDays = {u"WEEKDAILY", u"SHADEDDAYS", 0};
+
 struct CellStyles
 {
     PanelStyle memo;
     PanelStyle daily;
     PanelStyle today;
     std::optional<int> font3D; // empty: unchanged
+    int shadedDays = 0;        // digits, as in the setting
     int todaysDay = ShownToday();
 };
 
+// Rows begin with Sunday, and the week's row follows whole rows of the month, so the column gives the weekday in both
+// views: cells 1, 8 and 36 are Sundays, cells 7 and 42 Saturdays. Days that wrap to the month's first row keep their
+// column.
+int WeekdayOfCell(int cell)
+{
+    static_assert((FirstWeekCell - FirstMonthCell) % DaysInWeek == 0);
+    return (cell - FirstMonthCell) % DaysInWeek + 1;
+}
+
+// Whether weekday is one of the digits of shadedDays. Zero and negative values have none.
+bool IsShaded(int weekday, int shadedDays)
+{
+    for (int rest = shadedDays; rest > 0; rest /= 10) {
+        if (rest % 10 == weekday) return true;
+    }
+    return false;
+}
+
+// Memo slots and today keep their own paper on a shaded weekday too.
+QColor PaperOf(int cell, bool isMemo, bool isToday, int shadedDays)
+{
+    if (isMemo) return paper::MemoPaper;
+    if (isToday) return paper::Today;
+    return IsShaded(WeekdayOfCell(cell), shadedDays) ? paper::Band : paper::Paper;
+}
+
 // Memo slots take the memo style and paper, and a day slot numbered todaysDay takes the today
-// style, paper and frame. Any other slot takes the daily ones, and cells that are not today get an
-// empty QColor as frame.
+// style, paper and frame. Any other slot takes the daily style, with the darker paper on a shaded
+// weekday, and cells that are not today get an empty QColor as frame.
 void ShowSlot(Cells& cells, int cell, const DaySlot& slot, const CellStyles& styles)
 {
     cells.Number(cell, slot);
@@ -46,7 +79,7 @@
     const bool isToday = !slot.isMemo && slot.number == styles.todaysDay;
     ApplyStyle(panel, slot.isMemo ? styles.memo : isToday ? styles.today : styles.daily);
     if (styles.font3D) panel.SetFont3D(*styles.font3D);
-    panel.SetPaper(slot.isMemo ? paper::MemoPaper : isToday ? paper::Today : paper::Paper);
+    panel.SetPaper(PaperOf(cell, slot.isMemo, isToday, styles.shadedDays));
     panel.SetFrame(isToday ? paper::TodayFrame : QColor());
 }
 
@@ -83,7 +116,7 @@
 void Redraw::DisplayMonthCells()
 {
     const CellStyles styles = {ReadStyle(settings::MemoPanel), ReadStyle(settings::DailyPanel),
-                               ReadStyle(settings::TodayPanel), Read(settings::DailyFont3D)};
+                               ReadStyle(settings::TodayPanel), Read(settings::DailyFont3D), Read(MonthShadedDays)};
     const std::int16_t firstWeekday = fnFirstDayOfMonth();
     const auto grid = MonthGrid(firstWeekday, fnDaysInMonth());
     for (int cell = FirstMonthCell; cell <= LastMonthCell; ++cell) {
@@ -97,8 +130,9 @@
 
 void Redraw::FinishRedraw()
 {
-    // Past dates are styled after ShowSlot, so their style wins. No cell is current until one gets
-    // focus again, and Redrawn lets CellZoom reapply its zoom to the new cells.
+    // Past dates are styled after ShowSlot, so their style wins. A style has no paper, so past days
+    // of a shaded weekday stay shaded. No cell is current until one gets focus again, and Redrawn
+    // lets CellZoom reapply its zoom to the new cells.
     subUnloadAlarmIcons(m_cells);
     subStylePastDates();
     g_iCurrentPanel = 0;
@@ -130,7 +164,8 @@
 void Redraw::DisplayWeekCells(int firstSlot, bool with3D)
 {
     CellStyles styles = {ReadStyle(settings::WeekMemo), ReadStyle(settings::WeekDaily), ReadStyle(settings::WeekToday),
-                         std::nullopt};
+                         std::nullopt, Read(WeekShadedDays)};
+    // Unlike the 3D effect, the paper is set on every week move, so the shaded weekdays are always read.
     if (with3D) styles.font3D = Read(settings::WeekDailyFont3D);
     for (int cell = FirstWeekCell; cell <= LastWeekCell; ++cell) {
         // firstSlot counts from 1: with firstSlot 8 the week cells read g_aiCalendar[7] to
